The chapter 1 lesson tests leave gaps where a wrong directory could pass unnoticed. Lesson 11 is not tried with a DOS directory below a current directory that is not the root, neither when C: is the current drive nor when the lesson starts on A:. Lesson 12 is not tried from deeper than two levels, or from a directory whose name has an extension. Some tests also trust the printed path alone for where a drive ends up. Please cover these situations and have each test confirm the directory left behind, keeping the existing checks.

The comment above the tests states the principle that matters here: a printed path does not prove where a drive stands, so the machine's DOS is asked as well. It limits this to tests where the directory left behind matters. In a file about changing directories, I think it always matters. The Lesson11 test that starts in C:\WORK without a DOS below it, and the Lesson12 test at the root, compare only the printed lines. The Lesson11 test started on A: queries drive 2 and the current drive number, but not the directory of A: itself.

The second gap is in the trees. The lesson asks for the relative path C:DOS, and the comment about \WORK explains that this means \WORK\DOS, which that tree lacks. So from \WORK only the failing branch is exercised. Nothing pins the successful one, where \WORK has its own DOS and the lesson should go there without the line "  C:DOS   is  New  Path".

For that case I want a tree holding both \DOS and \WORK\DOS, with C: standing in \WORK. With both present, a relative change that works is distinguishable from a fallback to the root. The expected lines are C:\WORK, then C:\WORK\DOS after the change, then C:\WORK again, and DOS should report C:\WORK at the end. A run that fell back to the root would print the extra report and C:\DOS, and the list comparison would fail on both. The existing tree with just \DOS and \WORK gives the report and C:\DOS, and that stays as its own test.

The start on A: needs the same care, for a different reason. The present test has C: at its root, where C:DOS and C:\DOS are the same directory. A kernel that forgot the current directory of a drive that is not current, and resolved C:DOS from the root, would still leave C:\DOS and pass. If C: stands in \WORK with a DOS below it, the right answer becomes C:\WORK\DOS, and the mistaken one remains C:\DOS. The two can then be told apart.

In that test I also give A: a DOS directory below \GAMES, as a decoy. If the drive letter were ignored, the lesson would move A: to \GAMES\DOS, and the second printed line would show it. The correct output is A:\GAMES three times. Afterwards drive 2 should be at C:\WORK\DOS, because step 6 restores only the starting drive, drive 0 should be at A:\GAMES, and the current drive should still be 0. The printed lines cannot reveal the move on C:, so the query of drive 2 is essential.

Lesson12 cuts the path back one character at a time until the parent is left, then goes down again. The existing cases are \WORK\SUB and the root. From \WORK\SUB the parent is also the first level, so a lesson that climbed all the way to the first level would produce the same result. Starting from \WORK\SUB\A.B separates them: the parent must be C:\WORK\SUB, whereas climbing too far would give C:\WORK.

The name A.B is chosen on purpose. It has an extension, so the cuts pass through C:\WORK\SUB\A. and C:\WORK\SUB\A before reaching the backslash, which shows that the dot counts as an ordinary character of the name. It is also three characters long, like SUB, so the run prints as many lines as the two-level case and should fit the screen equally well. The remaining lines follow the same pattern: Sub Directory A.B, the change to C:\WORK\SUB, the rebuilt path in two steps, and the final C:\WORK\SUB\A.B.

I considered starting Lesson12 in a first-level directory such as \WORK. There the cut would end at C: alone, as it does at the root, and a change to a bare drive letter probably leaves the directory where it is. The lines after that depend on details of the lesson that the existing checks do not settle, so I would be guessing at expectations. I leave that start out and stay with cases whose output follows from behaviour already pinned down.

The extra directory checks all go through cwd_of, which adds the drive letter and backslash to what current_dir returns. For the root it gives C:\, because current_dir is empty there. In the Lesson12 root test the tree has no directories at all, so C:\ is the only correct answer, even though the lesson builds the odd path C:\\ on the way. For the start in \WORK without a DOS below it the answer is C:\WORK, and for the start on A: it is A:\GAMES. Each of these drives is mounted by its test, so the unchecked dereference is safe.

The key scripts follow the existing ones. A Lesson11 run without the report takes three keys before Esc, and the run with the report takes four, so both new Lesson11 cases use three. Lesson12 takes two in both present cases, regardless of how many characters are cut. Once every test queries DOS, the conditional wording in the shared comment no longer fits, so it should say that each test does this and keep the reason. No printed expectation of an existing test needs to change.

@@ -15,9 +15,8 @@
 
 // Each test builds a small tree, runs a lesson with scripted keys and compares the printed lines
 // as one list, so a missing, extra or reordered line fails. Names created in lower case are
-// expected back in upper case, as DOS shows them. Where the directory left behind matters, the
-// test also asks the machine's DOS for it, because the printed path alone does not prove where a
-// drive stands.
+// expected back in upper case, as DOS shows them. Each test also asks the machine's DOS for the
+// directory left behind, because the printed path alone does not prove where a drive stands.
 std::vector<std::string> lines(e2e::Run& r) { return r.lines(); }
 
 std::string cwd_of(e2e::Run& r, int drive) {
@@ -37,6 +36,19 @@
     EXPECT_EQ(cwd_of(r, 2), "C:\\");
 }
 
+// Here \WORK has a DOS of its own: the relative C:DOS reaches it, so nothing is reported and the
+// DOS directory at the root is not used.
+TEST(Lesson11, DosBelowTheCurrentDirectoryIsTakenBeforeTheOneAtTheRoot) {
+    Tree c;
+    c.dir("dos").dir("work/dos");
+    auto r = run_program("q011", "xxx<Esc>", drives(c, "\\WORK"));
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(lines(r), (std::vector<std::string>{"  Now  Path : C:\\WORK",
+                                                  "  Chang  Path : C:\\WORK\\DOS",
+                                                  "  Start  Path : C:\\WORK"}));
+    EXPECT_EQ(cwd_of(r, 2), "C:\\WORK");
+}
+
 // From \WORK the relative C:DOS would mean \WORK\DOS, which the tree lacks; the second line
 // reports that, and the path after it is the DOS directory at the root.
 TEST(Lesson11, WithoutDosBelowTheCurrentDirectoryItSaysSo) {
@@ -47,6 +59,7 @@
     EXPECT_EQ(lines(r),
               (std::vector<std::string>{"  Now  Path : C:\\WORK", "  C:DOS   is  New  Path",
                                         "  Chang  Path : C:\\DOS", "  Start  Path : C:\\WORK"}));
+    EXPECT_EQ(cwd_of(r, 2), "C:\\WORK");
 }
 
 // The printed paths follow the current drive and stay A:\GAMES, so the move on C: shows only when
@@ -61,6 +74,23 @@
               (std::vector<std::string>{"  Now  Path : A:\\GAMES", "  Chang  Path : A:\\GAMES",
                                         "  Start  Path : A:\\GAMES"}));
     EXPECT_EQ(cwd_of(r, 2), "C:\\DOS"); // step 6 restores only the starting drive
+    EXPECT_EQ(cwd_of(r, 0), "A:\\GAMES");
+    EXPECT_EQ(r.machine->dos().current_drive(), 0);
+}
+
+// C:DOS starts from where C: stands, even while A: is the current drive: neither the DOS at the
+// root of C: nor the one below \GAMES on A: may be taken.
+TEST(Lesson11, StartedOnAnotherDriveDosIsSoughtBelowTheDirectoryOfDriveC) {
+    Tree c, a;
+    c.dir("dos").dir("work/dos");
+    a.dir("games/dos");
+    auto r = run_program("q011", "xxx<Esc>", drives(c, "\\WORK", &a, "\\GAMES", 'A'));
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(lines(r),
+              (std::vector<std::string>{"  Now  Path : A:\\GAMES", "  Chang  Path : A:\\GAMES",
+                                        "  Start  Path : A:\\GAMES"}));
+    EXPECT_EQ(cwd_of(r, 2), "C:\\WORK\\DOS");
+    EXPECT_EQ(cwd_of(r, 0), "A:\\GAMES");
     EXPECT_EQ(r.machine->dos().current_drive(), 0);
 }
 
@@ -78,6 +108,23 @@
     EXPECT_EQ(cwd_of(r, 2), "C:\\WORK\\SUB");
 }
 
+// Three levels down the parent is not the first level, and the dot of the name is cut off like
+// any other character.
+TEST(Lesson12, FromTheThirdLevelItGoesUpToTheSecondOnly) {
+    Tree c;
+    c.dir("work/sub/a.b");
+    auto r = run_program("q012", "xx<Esc>", drives(c, "\\WORK\\SUB\\A.B"));
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(lines(r), (std::vector<std::string>{
+                            "  Now  Path : C:\\WORK\\SUB\\A.B", "  Up   Path    C:\\WORK\\SUB\\A.",
+                            "  Up   Path    C:\\WORK\\SUB\\A", "  Up   Path    C:\\WORK\\SUB\\",
+                            "  Up   Path    C:\\WORK\\SUB", "  Sub  Directory  A.B",
+                            "  Chang  Path : C:\\WORK\\SUB", "  Start  Path : C:\\WORK\\SUB\\",
+                            "  Start  Path : C:\\WORK\\SUB\\A.B",
+                            "  Now   Path  : C:\\WORK\\SUB\\A.B"}));
+    EXPECT_EQ(cwd_of(r, 2), "C:\\WORK\\SUB\\A.B");
+}
+
 TEST(Lesson12, AtTheRootTheParentIsTheDriveAlone) {
     Tree c;
     auto r = run_program("q012", "xx<Esc>", drives(c, "\\"));
@@ -86,6 +133,7 @@
                             "  Now  Path : C:\\", "  Up   Path    C:", "  Sub  Directory",
                             "  Chang  Path : C:\\", "  Start  Path : C:\\\\",
                             "  Start  Path : C:\\\\", "  Now   Path  : C:\\"}));
+    EXPECT_EQ(cwd_of(r, 2), "C:\\");
 }
 
 } // namespace
